The play timer tests say too little about runs where the question and answer times both belong to the learner. In the input checks, an answer time over the limit is never typed. The check that a stored time is cut to the field ends with the question time, and grammar doubling is not tried for a run over several units. Please extend the tests so that both times are read, written back, limited and validated when both rows are shown, including how the check box follows the two timers. Existing checks must stay, and the program itself must not change.

The timer dialog can show a question row, an answer row, or both. A question time of 1 ms hides the first row, and an answer time of 0 hides the second. The forms OneAfterAnother and MultipleUnits produce neither value, so they are the ones that leave both rows to the learner. That is the state I want the tests to pin down properly, because it is where a mistake in one row can go unnoticed while the other row is right.

The present lines lean towards the question. In the table of typed texts, the value 65536 stands in the question column with a valid 300 beside it. The answer column has "abc" and "65535", but both of those rows hide the question. The clamp test ends by setting questiondisplaytimeintervall to 65535 and checking that Clamped is false, with no matching step for the answer. The dialog test before it closes on an answer time of 0, which is a hidden row.

The forms table has a similar gap. It doubles 2500 and 3500 to 5000 and 7000 for a grammar unit under OneAfterAnother, and the next row does the same kind of check for Together. MultipleUnits is declared as OneAfterAnother over several units, and ApplyForm promises twice the times for grammar units. A MultipleUnits row with 5000 and 7000 therefore follows directly from the declared behaviour, and it fits the existing table without new machinery.

For the dialog itself I want a test that loops over the two forms and starts from the real settings, not from hand-made values. After ApplyMenuDefaults and ApplyForm with the vocabulary unit, FromStep should report both rows as shown, the box as on, and the times 2500 and 3500. The test then types 1500 and 6000, switches the box off and calls ApplyTo. The step must hold 1500 and 6000, with both timers off.

Using different numbers for the two rows matters here. If ApplyTo wrote only the question row, the answer would stay at 3500 and the expectation of 6000 would fail. If it swapped the rows, the step would hold 6000 and 1500, and both time checks would fail. Had I typed the same number twice, the swap would pass. The question time of 1500 is also deliberately below 2000, because that minimum belongs to the self-judged run and is a matter for Check, not for ApplyTo.

The check box needs its own test, since one box stands for two timers. The header says it is on when one of the shown rows' timers runs, and that ApplyTo switches the timers of the shown rows by it. With two shown rows there are four combinations of running timers. Three of them turn the box on, and only the pair with both timers off leaves it off. The forms always start both timers here, so the mixed combinations have to be set on the step directly.

I also want that test to write the values back unchanged. For a question timer that runs and an answer timer that does not, FromStep gives TimerEnabled as true, and accepting the dialog then starts both timers. That may look surprising, but it is what the declared meaning of the single box leads to, so it is worth stating in a check. For the pair with both timers off, writing back keeps both off.

Setting four members of TQVL_Query_Step_Options by hand in several tests would hide the numbers that matter, so a small local function that takes both timers and both times is worthwhile. It should take the step by reference. The step options own a unique_ptr and declare a destructor, so a named step object cannot be copied or moved out of a function. The function belongs in the unnamed namespace next to the expectation struct, where no other file can depend on it.

The clamp test can go on with the step it already has. I set the question to 2500 and the answer to 70000, so that only the answer is out of range. FromStep must then give 2500 and 65535, with Clamped true. A plain conversion to quint16 would give 4464 for the answer, and a flag computed from the question alone would stay false, so both kinds of mistake would show. Lowering the answer to 65535 must clear the flag, as it does for the question.

In the table for Check, four more rows with both fields shown complete the picture. The pair "500" and "65536" must be refused with a text that contains 65535, and "500" with an empty answer must name die Antwort. The pair "abc" and "300" must name die Frage, and "65535" in both fields must be accepted. At present the table does not ask what happens to "500" and "65536", so an upper limit applied only to the question would pass unnoticed.

I keep those rows to one faulty field each. When both fields are wrong, the declaration does not say which one the message names first, so a check on that order would only fix an accident. For the same reason I look for a fragment of the message and do not spell out the full German text, which matches how the table already works. The comment that explains the table has to follow, because it should now say that the limit applies to either row and that 65535 itself passes.

I prefer separate tests for the two-row dialog to making the existing dialog test longer. That test runs through forms on one shared options object, so more steps there would depend on what the earlier steps left behind. Fresh options for each form keep a failure easy to place, and SCOPED_TRACE names the form or the timer pair. The existing expectations stay as they are, and the new ones rest on the declared behaviour of ApplyForm, FromStep, ApplyTo and Check, so no program code has to change.

@@ -30,6 +30,15 @@
     int phaseTyp, phaseBy, roundTyp, roundBy;
 };
 
+// Sets both timers and both times of a step, so that a test can start from any state.
+void SetTimes(TQVL_Query_Step_Options& step, bool questionTimer, int questionMs, bool answerTimer, int answerMs)
+{
+    step.questiondisplaytime = questionTimer;
+    step.questiondisplaytimeintervall = questionMs;
+    step.answerdisplaytime = answerTimer;
+    step.answerdisplaytimeintervall = answerMs;
+}
+
 } // namespace
 
 TEST(PlaySettings, EachFormSetsItsTimesAndReductionsAndNothingIsStored)
@@ -44,6 +53,7 @@
         {"several units, storage", TQVL_PlayForm::MultipleUnits, tLongTermStorage, true, 2500, true, 3500, false, 1, 0, 1, 0},
         {"pseudo query, pictures", TQVL_PlayForm::PseudoQuery, tPic, true, 4000, false, 0, true, 0, 20, 0, 50},
         {"one after another, grammar doubled", TQVL_PlayForm::OneAfterAnother, tGrammar, true, 5000, true, 7000, false, 1, 0, 1, 0},
+        {"several units, grammar doubled", TQVL_PlayForm::MultipleUnits, tGrammar, true, 5000, true, 7000, false, 1, 0, 1, 0},
         {"together, grammar: the answer doubled, still at once", TQVL_PlayForm::Together, tGrammar, true, 1, true, 8000, false, 1, 0, 1, 0},
     };
     // The options start as an earlier query would have left them, storing results with
@@ -147,6 +157,53 @@
     EXPECT_EQ(step.answerdisplaytimeintervall, 0);
 }
 
+// The two forms that show the question first and the answer later leave both rows to the learner.
+TEST(PlayTimer, WithBothRowsShownTheDialogWritesBothTimes)
+{
+    for (const TQVL_PlayForm form : {TQVL_PlayForm::OneAfterAnother, TQVL_PlayForm::MultipleUnits}) {
+        SCOPED_TRACE(int(form));
+        TQVL_Query_Options options;
+        TQVL_Query_PlaySettings::ApplyMenuDefaults(options, tVoc);
+        TQVL_Query_PlaySettings::ApplyForm(options, form, intervals, tVoc);
+        TQVL_Query_Step_Options& step = options.Step();
+        TQVL_Query_PlayTimer values = TQVL_Query_PlayTimer::FromStep(step);
+        EXPECT_FALSE(values.HideQuestionTime);
+        EXPECT_FALSE(values.HideAnswerTime);
+        EXPECT_TRUE(values.TimerEnabled);
+        EXPECT_EQ(values.QuestionTime, 2500);
+        EXPECT_EQ(values.AnswerTime, 3500);
+        // Two different times, so that a row left out or swapped shows.
+        values.TimerEnabled = false;
+        values.QuestionTime = 1500;
+        values.AnswerTime = 6000;
+        values.ApplyTo(step);
+        EXPECT_FALSE(step.questiondisplaytime);
+        EXPECT_EQ(step.questiondisplaytimeintervall, 1500);
+        EXPECT_FALSE(step.answerdisplaytime);
+        EXPECT_EQ(step.answerdisplaytimeintervall, 6000);
+    }
+}
+
+// One box stands for both timers: a single running timer switches it on, and accepting the dialog
+// then starts both.
+TEST(PlayTimer, TheBoxIsOnWhenEitherShownTimerRuns)
+{
+    const struct
+    {
+        bool questionTimer, answerTimer, enabled;
+    } cases[] = {{true, true, true}, {true, false, true}, {false, true, true}, {false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.questionTimer << "/" << c.answerTimer);
+        TQVL_Query_Step_Options step;
+        SetTimes(step, c.questionTimer, 2500, c.answerTimer, 3500);
+        const TQVL_Query_PlayTimer values = TQVL_Query_PlayTimer::FromStep(step);
+        EXPECT_EQ(values.TimerEnabled, c.enabled);
+        values.ApplyTo(step);
+        EXPECT_EQ(step.questiondisplaytime, c.enabled);
+        EXPECT_EQ(step.answerdisplaytime, c.enabled);
+    }
+}
+
 // A time from the options that the 16-bit field cannot hold is cut, never wrapped.
 TEST(PlayTimer, ATimeBeyondTheFieldIsCutAndSaidSo)
 {
@@ -162,6 +219,15 @@
 
     // The largest value the field holds is not a clamp.
     step.questiondisplaytimeintervall = 65535;
+    EXPECT_FALSE(TQVL_Query_PlayTimer::FromStep(step).Clamped);
+
+    // The answer time has the same limit, also when the question time fits.
+    SetTimes(step, true, 2500, true, 70000);
+    values = TQVL_Query_PlayTimer::FromStep(step);
+    EXPECT_EQ(values.QuestionTime, 2500);
+    EXPECT_EQ(values.AnswerTime, 65535);
+    EXPECT_TRUE(values.Clamped);
+    step.answerdisplaytimeintervall = 65535;
     EXPECT_FALSE(TQVL_Query_PlayTimer::FromStep(step).Clamped);
 }
 
@@ -185,14 +251,18 @@
         {"500", "300", false, false, true, ""},
         {"", "300", false, false, false, "die Frage"},
         {"65536", "300", false, false, false, "65535"},
+        {"500", "65536", false, false, false, "65535"},
+        {"500", "", false, false, false, "die Antwort"},
+        {"abc", "300", false, false, false, "die Frage"},
+        {"65535", "65535", false, false, true, ""},
         {"1", "abc", true, false, false, "die Antwort"},
         {"1", "65535", true, false, true, ""},
         {"1", "", true, true, true, ""},
     };
     // Worked: with the answer row hidden, the question needs at least 2000 ms, so 1999 fails and
     // 2000 passes. With both rows shown, 500 passes. An empty or non-numeric shown field names its
-    // row, and 65536 names the limit 65535. A hidden row is not checked, so a question of "1"
-    // passes.
+    // row. In either row 65535 still passes, and 65536 names that limit. A hidden row is not
+    // checked, so a question of "1" passes.
     for (const auto& c : cases) {
         // Check returns an empty string when both texts are accepted, and otherwise a message.
         const QString error = TQVL_Query_PlayTimer::Check(QString::fromLatin1(c.question), QString::fromLatin1(c.answer),
